Painting the visible staves repeats work on every frame. In chord captions, the horizontal position of most captions is computed twice, and every measure searches the chord list twice even when it has no chords. Tempo marks lay out an empty text when they have no parentheses, and measures without a printed mark still prepare fonts. Measure labels and tempo marks look up the font system again for each text. Ties and slurs are all tested even when the note window is empty. Please cut this repeated work, because it adds up while scrolling or during playback. What is painted must stay exactly the same.

These painters run again whenever the staff view is drawn, and paint_notes calls the caption and tempo painters for individual placed measures. Anything they do twice is therefore multiplied by the number of visible measures and by the frame rate. No single step here is expensive. The waste comes from asking the same question repeatedly, so I want each answer computed once and then reused.

The clearest case is paint_chord_captions. For each caption it calls time_x for the caption's own offset, and then calls time_x again for the next caption's offset to find how far the text may run. On the next iteration that second value is computed afresh as the caption's own x. A measure with n captions therefore samples the spacing 2n - 1 times, although only n different positions exist.

Take a measure 1920 ticks long whose spacing runs straight from 100 to 500, with captions at offsets 0, 480 and 960, and with right_x at 500. The present lines sample five times and get x values of 100, 200 and 300, with 97, 97 and 197 of room. If the limit is carried into the next iteration as next_x, the loop samples three times and gets the same x values and the same room. The last caption still takes m.right_x as its limit.

Two captions at the same offset need care, because the first one must still be skipped for lack of room. Its limit equals its own x, so room is clamped to 0 and the continue is taken. The next caption must still receive its position in that case. For that reason I assign next_x before the room test and keep the test in its present form, so skipping a caption cannot leave a stale x behind.

The same function also cuts out the measure's run of chords with two calls to std::partition_point. The second call is a binary search over everything from first to the end of the list, and it runs even when the chord at first already belongs to a later measure. The list has to be sorted by measure index for the first search anyway, so the run can simply be followed from first while measure_index matches. A measure without chords then costs one search and one comparison. The loop visits each caption of the run in any case, so finding the end on the way adds only a cheap check.

In paint_tempo_marks each mark lays out three texts: the opening parenthesis, the beat unit and the rest. Without parentheses the first of these is an empty string, which still goes through a full layout request. Fonts shares equal jobs within a frame, but a request still has to describe its job before a shared result can be found. An empty text has no glyph advances, so its width is zero, and I can use 0.0f for it without asking. A plain quarter = 120 mark goes from three layout requests to two, with the same total width and therefore the same clamped x.

The null galley has to be respected wherever open is used today, which is in the width sum, in the paint call and in the advance of x. I read its width once into open_width and use that in both sums, so the measured width and the drawing keep adding up the same advances. The paint call tests open itself, which is set exactly when mark.parentheses is true.

The function also prepares its fonts and row height before it knows whether anything will be written. Marks that are not printed, or that have no beat unit, are skipped inside the loop, so a measure with only such marks, or with no marks at all, does that preparation for nothing. I put the loop's condition into a small predicate and use it both for an early return and for the loop's own filter, so the two cannot drift apart. std::none_of is true for an empty range, which covers the ordinary measure without directions.

The layout_text helper calls gui::fonts(ctx) for every text, which means three lookups for each tempo mark and up to two for each measure label. The captions already hold one gui::Fonts reference for the whole call. If the other two painters do the same, the helper would only forward its arguments to layout_no_wrap, so I prefer to drop it and call layout_no_wrap directly. That function takes a std::string_view, so the labels, the glyph strings and the "(" literal all pass straight through.

metronome_glyph compares the word with C strings, whose lengths have to be found again for each comparison, and it starts with breve and double-whole. A quarter is the fifth entry tried. With std::string_view names the lengths are known at compile time, and with the usual units first a quarter matches at once. The names are all different and the match is exact, so the order of the table cannot change which code point a word gets, and an unknown word still gives std::nullopt. A hash map would be more machinery than thirteen short words deserve.

paint_pairs walks all the pairs it is given, and the painters of ties and slurs probably hand it the complete lists of the score. A binary search for the window is tempting, but nothing in these lines guarantees an order by note index, and a curve must be drawn when either of its ends is inside. I therefore keep the scan. It can still return at once for a window that holds no notes, and reject a pair with a single branch.

That branch relies on unsigned subtraction. After the empty window has been ruled out, an index below window.first wraps to a value larger than the window's size, so the smaller of the two differences is below count exactly when at least one end is inside. With a window from 40 to 60, count is 20. The pair (10, 45) gives a smaller difference of 5 and is drawn, while (60, 61) gives 20 and is skipped, as under the present comparisons. The default window, from 0 to the largest value, also keeps its meaning.

I considered keeping laid-out texts or caption positions from one frame to the next. That would need rules for when zoom, theme or layout changes make them stale, and Fonts already shares layouts within a frame. I also considered skipping captions outside the clip, but that would change which shapes are recorded, and tests can read those back. Both go beyond removing repeated work.

Tests should pin the output rather than the call counts. Useful cases are three captions in one measure, two captions at the same offset, and a measure whose neighbours have chords while it has none. For tempo marks I would compare positions with and without parentheses, and check that a measure with only unprinted marks records no shapes. For ties, a window that holds only the second note should still draw the curve, and an empty window should draw nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "velmora/gui/context.hpp"
 #include "velmora/gui/fonts.hpp"
@@ -67,17 +68,22 @@
     for (const GlyphPlacement& g : glyphs) paint_accidental(ctx, p, g.x, g.y, g.sign, s, GlyphAlign::left, colour);
 }
 
-std::shared_ptr<const gui::Galley> layout_text(gui::Context& ctx, const std::string& text, const gui::FontId& font,
-                                               gui::Color32 colour) {
-    return gui::fonts(ctx).layout_no_wrap(text, font, colour);
-}
-
 // The beat-unit word's metronome note, none for other words.
-std::optional<char32_t> metronome_glyph(const std::string& word) {
-    static constexpr std::pair<const char*, char32_t> table[] = {
-        {"breve", U'\uECA0'},  {"double-whole", U'\uECA0'}, {"whole", U'\uECA2'}, {"half", U'\uECA3'},
-        {"quarter", U'\uECA5'}, {"eighth", U'\uECA7'},       {"16th", U'\uECA9'},  {"32nd", U'\uECAB'},
-        {"64th", U'\uECAD'},    {"128th", U'\uECAF'},        {"256th", U'\uECB1'}, {"512th", U'\uECB3'},
+std::optional<char32_t> metronome_glyph(std::string_view word) {
+    // The usual beat units come first, because the table is searched from the top for each mark.
+    static constexpr std::pair<std::string_view, char32_t> table[] = {
+        {"quarter", U'\uECA5'},
+        {"half", U'\uECA3'},
+        {"eighth", U'\uECA7'},
+        {"whole", U'\uECA2'},
+        {"16th", U'\uECA9'},
+        {"32nd", U'\uECAB'},
+        {"64th", U'\uECAD'},
+        {"breve", U'\uECA0'},
+        {"double-whole", U'\uECA0'},
+        {"128th", U'\uECAF'},
+        {"256th", U'\uECB1'},
+        {"512th", U'\uECB3'},
         {"1024th", U'\uECB5'},
     };
     // The match is exact and case-sensitive. For a word outside the table, paint_tempo_marks
@@ -94,11 +100,14 @@
     const float s = layout.staff_space;
     const auto& notes = layout.placements.notes;
     const gui::Color32 faded = theme::fade(t.text, 0.72f);
-    // The window is half open, and one end inside is enough, so a curve is still drawn when its
-    // other note is out of the window.
-    const auto inside = [&](std::uint64_t i) { return i >= window.first && i < window.last; };
+    // The window is half open, so this one holds no notes and the pairs need no look.
+    if (window.first >= window.last) return;
+    const std::uint64_t count = window.last - window.first;
     for (const NotePair& pair : pairs) {
-        if (!inside(pair.first) && !inside(pair.second)) continue;
+        // One end inside is enough, so a curve is still drawn when its other note is out of the
+        // window. An index before the window wraps to a difference above count, so the smaller
+        // difference alone tells whether either end is inside.
+        if (std::min(pair.first - window.first, pair.second - window.first) >= count) continue;
         const PlacedNote& a = notes[pair.first];
         const PlacedNote& b = notes[pair.second];
         // The measure of the first note alone decides the colour, so a curve leading into the
@@ -270,7 +279,8 @@
     // captions.
     const float y = system.top_y + (layout.has_chord_row ? std::max(2.2f * s, 14.0f) : 0.0f) + 1.0f;
     const float x = std::max(clip.min.x, m.left_x) + 3.0f;
-    const auto label = layout_text(ctx, layout.measures[m.view_measure].label, font, t.muted_text);
+    gui::Fonts& fonts = gui::fonts(ctx);
+    const auto label = fonts.layout_no_wrap(layout.measures[m.view_measure].label, font, t.muted_text);
     if (cursor && clip.min.x > measures.front().left_x + 3.0f) {
         const std::uint64_t first = measures.front().view_measure;
         // The first comparison keeps the unsigned difference from wrapping. Using that difference
@@ -279,7 +289,7 @@
             cursor->view_measure != m.view_measure) {
             const PlacedMeasure& c = measures[cursor->view_measure - first];
             if (c.left_x >= clip.min.x && c.left_x <= clip.max.x) {
-                const auto current = layout_text(ctx, layout.measures[c.view_measure].label, font, t.accent_strong);
+                const auto current = fonts.layout_no_wrap(layout.measures[c.view_measure].label, font, t.accent_strong);
                 gui::paint_galley_in(p, {c.left_x + 3.0f, y}, *current, t.accent_strong);
                 // The pinned label gives way when the two would touch. Pinned at 103 and 12 wide
                 // it needs the space up to 119, so a cursor label at 113 leaves only itself.
@@ -292,27 +302,29 @@
 
 void paint_chord_captions(gui::Context& ctx, gui::Painter& p, const StaffLayout& layout,
                           std::span<const score::ChordPlacement> chords, const PlacedMeasure& m, gui::Color32 colour) {
-    // Both searches need the chords sorted by measure index; together they cut out the run that
-    // belongs to this measure.
+    // The search needs the chords sorted by measure index. The order also keeps the chords of this
+    // measure together, so the loop follows them from the first one instead of searching for the
+    // end.
     const auto first = std::partition_point(chords.begin(), chords.end(), [&](const score::ChordPlacement& c) {
         return c.measure_index < m.score_measure;
     });
-    const auto last = std::partition_point(first, chords.end(), [&](const score::ChordPlacement& c) {
-        return c.measure_index == m.score_measure;
-    });
-    if (first == last || m.view_measure >= layout.placements.spacing.size()) return;
+    const auto in_measure = [&](auto it) { return it != chords.end() && it->measure_index == m.score_measure; };
+    if (!in_measure(first) || m.view_measure >= layout.placements.spacing.size()) return;
     const MeasureSpacing& spacing = layout.placements.spacing[m.view_measure];
     const std::uint64_t length = tick_length(layout.measures[m.view_measure]);
     const float s = layout.staff_space;
     const gui::FontId font = gui::FontId::proportional(std::max(1.8f * s, 11.0f));
     gui::Fonts& fonts = gui::fonts(ctx);
-    for (auto it = first; it != last; ++it) {
-        // Caption offsets are ticks from the measure start already.
-        const float x = time_x(spacing, it->offset, length);
+    // Caption offsets are ticks from the measure start already.
+    float next_x = time_x(spacing, first->offset, length);
+    for (auto it = first; in_measure(it); ++it) {
         // Each caption may run up to the next one, or to the barline for the last. Of two captions
         // at the same offset the first has no room and is skipped, so only the later one shows.
-        const float limit = std::next(it) != last ? time_x(spacing, std::next(it)->offset, length) : m.right_x;
-        const float room = std::max(limit - x - 3.0f, 0.0f);
+        // The limit is also where the next caption starts, so each offset is sampled once.
+        const float x = next_x;
+        const auto next = std::next(it);
+        next_x = in_measure(next) ? time_x(spacing, next->offset, length) : m.right_x;
+        const float room = std::max(next_x - x - 3.0f, 0.0f);
         if (room < 5.0f) continue;
         const auto fitted = vantle::text::fit_with_ellipsis(fonts, it->text, font, room);
         vantle::text::paint_fitted(p, {x, m.top_y + 1.0f}, *fitted.galley, colour);
@@ -325,6 +337,9 @@
 void paint_tempo_marks(gui::Context& ctx, gui::Painter& p, const score::ScoreMeasure& sm, const PlacedMeasure& m,
                        const score::TimelineMeasure& timeline, std::span<const MeasureSpacing> spacing,
                        std::uint32_t ticks_per_quarter, float s, gui::Color32 colour, float chord_row_height) {
+    // Most measures have no mark to write, and they leave before any font is prepared.
+    const auto is_written = [](const score::TempoDirection& mark) { return mark.print_object && mark.beat_unit; };
+    if (std::none_of(sm.directions.begin(), sm.directions.end(), is_written)) return;
     if (m.view_measure >= spacing.size()) return;
     const float q = std::max(3.1f * s, 14.0f) + 3.0f;
     const std::uint64_t length = tick_length(timeline);
@@ -332,8 +347,9 @@
     const gui::FontId music_font{2.8f * s, music_font_family};
     int above = 0;
     int below = 0;
+    gui::Fonts& fonts = gui::fonts(ctx);
     for (const score::TempoDirection& mark : sm.directions) {
-        if (!mark.print_object || !mark.beat_unit) continue;
+        if (!is_written(mark)) continue;
         // The mark's position is in score divisions and has to become ticks first, because length
         // is in ticks.
         const std::uint64_t time = ticks_of(mark.placed_position(), ticks_per_quarter, sm.attributes.divisions);
@@ -349,21 +365,24 @@
             ++above;
         }
         const auto glyph = metronome_glyph(*mark.beat_unit);
-        const auto head = glyph ? layout_text(ctx, glyph_text(*glyph), music_font, colour)
-                                : layout_text(ctx, *mark.beat_unit, text_font, colour);
-        const auto open = layout_text(ctx, mark.parentheses ? "(" : "", text_font, colour);
-        const auto rest = layout_text(ctx, "= " + mark.per_minute + (mark.parentheses ? ")" : ""), text_font, colour);
+        const auto head = glyph ? fonts.layout_no_wrap(glyph_text(*glyph), music_font, colour)
+                                : fonts.layout_no_wrap(*mark.beat_unit, text_font, colour);
+        // Null without parentheses: there is nothing to lay out then, and it takes no width.
+        const auto open = mark.parentheses ? fonts.layout_no_wrap("(", text_font, colour) : nullptr;
+        const float open_width = open ? open->size().x : 0.0f;
+        const auto rest = fonts.layout_no_wrap("= " + mark.per_minute + (mark.parentheses ? ")" : ""), text_font,
+                                               colour);
         const float e = std::max(0.54f * s, 2.5f);
         // Has to add up the same advances as the drawing below, since the clamp on x depends on
         // it. A new element needs its width in both places.
-        const float width = open->size().x + head->size().x + static_cast<float>(mark.beat_unit_dots) * e + 0.4f * s +
+        const float width = open_width + head->size().x + static_cast<float>(mark.beat_unit_dots) * e + 0.4f * s +
                             rest->size().x;
         // Shifts a late mark to the left so that it ends inside the measure. The left bound is
         // applied last, so a mark wider than the measure starts at its left edge and runs over on
         // the right.
         float x = std::max(m.left_x + 2.0f, std::min(xt, m.right_x - width - 2.0f));
-        if (mark.parentheses) gui::paint_galley_in(p, {x, y - open->size().y / 2.0f}, *open, colour);
-        x += open->size().x;
+        if (open) gui::paint_galley_in(p, {x, y - open->size().y / 2.0f}, *open, colour);
+        x += open_width;
         const float head_top = y - head->size().y / 2.0f;
         gui::paint_galley_in(p, {x, head_top}, *head, colour);
         x += head->size().x;
